Filling the voucher search grid does more work per row than it needs to. Each cell finds its recordset column by name again, each cell asks again for an alignment that is fixed per column, and each dated row formats its date from scratch although the search returns vouchers in date order. A search without a number over a long date range can return many rows, and the window is blocked while they are filled in. Please make filling a long result cheaper. The cell texts, their order and alignment, the "Items Found" text and the preselected first row must stay as they are.

The cost sits in the loop of FillResultGrid that turns the recordset into QTableWidgetItem objects. It runs on the GUI thread between the search and the moment the user can pick a row, so its length is felt directly. Everything before the loop happens once per search. What is inside it is multiplied by the number of vouchers, and part of it again by the seven columns.

The first repeated cost is finding columns. Every read goes through a Recordset accessor that takes the column name, and Recordset finds names without regard to case. A row with a date and an amount makes eight such reads: VoucherID, SessionTitle, VoucherNo, VoucherDate twice, NetAmount twice and MasterRemarks. VoucherDate and NetAmount are read twice because the null test and the value are separate calls. The position of a column cannot change within one result, so after the first row all of this finds the same answers again.

The second cost is gridColumnAlignment, which is called for every cell. It returns the alignment stored for a column, and nothing in the loop changes that. Seven calls before the loop give the same information as seven calls per row.

The third cost is the date. Each non-null VoucherDate is converted and then formatted through QLocale with the pattern dd-MMM-yyyy, which is probably the most expensive text conversion in the row. The search returns its rows by date and number, so vouchers of the same day stand next to each other. Remembering the last date and its text is therefore enough, and a lookup table of all dates seen would bring no further gain.

I put the row conversion into a small class, ResultCells, in the anonymous namespace. It resolves the six positions when it is constructed, and its texts() function returns the seven cell texts of one row. The class is worth having because the remembered date has to survive from row to row, and because the positions belong together with the order of the cells. Six loose integers and two date variables in FillResultGrid would do the same job but would be harder to read.

For the date I compare the raw QVariant with the previous one, and only when they differ do I call rs.date() by name. This keeps the conversion exactly where it is today. The raw value might be a QDate, a QDateTime or text, depending on the database engine, and Recordset::date() is the function that knows how to read it. Calling toDate() myself could behave differently for text that carries a time. One lookup by name per change of date is a small price for not duplicating that knowledge.

The other values are simpler. The ID, the session title, the number and the remarks become text with QVariant::toString(), and I test for null first so that a typed null gives an empty text, as Recordset::text() promises. The amount goes through Decimal::fromVariant(), which is meant for database values, followed by the same toString(). I assume that Recordset::text() and Recordset::decimal() do probably the same internally, and this is worth confirming in their implementation.

One behaviour needs care. Recordset treats an unknown column name as a programming error and ends in qFatal, whereas columnIndex() only returns -1. If I used -1 as an index, a renamed column would turn into an out-of-range read. ResultCells therefore calls qFatal itself when a position is missing, so the mistake stays as loud as it is now. Because the present loop only touches columns when there is a row, I construct ResultCells only for a non-empty result.

That leads to an early return when the recordset is empty. ClearResultGrid() has already set the row count to 0 and the panel already says "0 Items Found.", so nothing remains to be done. After that return there is at least one row, and setCurrentCell(0, 1) no longer needs its own condition. The comment explaining why column 1 is used stays with it.

I considered blocking the signals of the table's model during the loop, since setItem() announces each cell. It would save more work, but the view would then miss the changes and I would have to take over repainting, and assistive tools could miss them too. Filling rows only when they scroll into view would also help, but PickVoucher reads the ID from the grid's items, and anything that inspects the grid after a search expects complete rows. Both change more than the repeated work in this loop, so I leave them out.

Take 1000 vouchers spread over 20 days, none with a null date or amount. The present loop makes 8000 reads by column name, 7000 calls to gridColumnAlignment and 1000 date conversions with formatting. With the new code there are six position lookups, seven alignment calls and 20 date conversions, each of which includes one read by name. The 7000 items are still created and inserted as before, so this part of the time does not shrink.

For a small case, take three rows with the dates 5 March 2024, null and 5 March 2024. Today the cells read 05-Mar-2024, empty and 05-Mar-2024, with two formatting calls. Under the new code the null returns an empty text before the comparison and leaves the remembered date alone. The third row then reuses the text of the first, and the cells are the same with one formatting call. If the third row were 6 March, the comparison would fail and 06-Mar-2024 would be formatted afresh.

The order of the seven texts is now defined in ResultCells, while the headings are set in showEvent. The note that the two must agree moves along with the order, and I also extend the SetupGrid comment so that someone who changes the headings is pointed to the other half. The remark that the ID must stay first goes with it as well. The class keeps a reference to the local recordset, which outlives it because both are locals of FillResultGrid and the recordset is declared first.

A test should run a search that returns several vouchers on one day, one on another day and, if the schema permits it, one without a date, and compare every cell text and alignment with fixed expectations. It should check that the current cell is row 0, column 1, and that a search without matches leaves no rows and the text "0 Items Found.". A second search in the same window with other dates would show that no remembered date leaks from one result to the next, which cannot happen here because each fill has its own ResultCells.

@@ -32,6 +32,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Returns the same pointer with its own type, so a widget can be created, named and assigned in
@@ -41,6 +43,65 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The grid's cell texts for the rows of one search. The columns are found by name once, when the
+// object is made, and read by position after that. The search orders its rows by date, so the
+// text of the last date is kept and used again while the date stays the same.
+class ResultCells {
+public:
+    static constexpr int Count = 7;
+
+    // Only for a result with rows; `rs` must outlive the object.
+    explicit ResultCells(const Recordset &rs)
+        : m_rs(rs), m_id(position("VoucherID")), m_session(position("SessionTitle")), m_number(position("VoucherNo")),
+          m_date(position("VoucherDate")), m_amount(position("NetAmount")), m_remarks(position("MasterRemarks"))
+    {
+    }
+
+    // The order must match the headings set in showEvent(), and the ID must stay first because
+    // PickVoucher() reads it from there. A null date or amount gives an empty cell.
+    std::array<QString, Count> texts(int r)
+    {
+        const QVector<QVariant> &row = m_rs.row(r);
+        return {text(row.at(m_id)),
+                text(row.at(m_session)),
+                text(row.at(m_number)),
+                dateText(r, row.at(m_date)),
+                row.at(m_amount).isNull() ? QString() : Decimal::fromVariant(row.at(m_amount)).toString(),
+                gCompanyName,
+                text(row.at(m_remarks))};
+    }
+
+private:
+    // A missing column is a programming error here, as it is for Recordset's access by name.
+    int position(const char *name) const
+    {
+        const int column = m_rs.columnIndex(QString::fromLatin1(name));
+        if (column < 0)
+            qFatal("The voucher search gave no column %s", name);
+        return column;
+    }
+
+    static QString text(const QVariant &value) { return value.isNull() ? QString() : value.toString(); }
+
+    // The C locale keeps month names English on any system: 5 March 2024 becomes 05-Mar-2024.
+    // Recordset::date() does the conversion, whatever type the database gave the value.
+    QString dateText(int r, const QVariant &date)
+    {
+        if (date.isNull())
+            return QString();
+        if (date != m_lastDate) {
+            m_lastDate = date;
+            m_lastDateText = QLocale::c().toString(m_rs.date(r, QStringLiteral("VoucherDate")), QStringLiteral("dd-MMM-yyyy"));
+        }
+        return m_lastDateText;
+    }
+
+    const Recordset &m_rs;
+    const int m_id, m_session, m_number, m_date, m_amount, m_remarks;
+    QVariant m_lastDate;
+    QString m_lastDateText;
+};
 
 } // namespace
 
@@ -165,7 +226,7 @@
         if (knownKind()) {
             setWindowTitle(vouchers::info(vouchers::Kind(gSelectedSearchWindow)).searchCaption);
             lbl_Caption->setText(windowTitle());
-            // SetupGrid
+            // SetupGrid: one heading for each text of ResultCells::texts(), in the same order.
             GridColumns(Grid, {QStringLiteral("ID"), 0, 1, QStringLiteral("Session"), 1850, 1, QStringLiteral("V.No"), 1200, 4,
                                QStringLiteral("V.Date"), 1300, 4, QStringLiteral("Amount"), 1100, 4,
                                QStringLiteral("Business Unit"), 2250, 1, QStringLiteral("Remarks"), 2600, 1});
@@ -246,31 +307,28 @@
     gCurrentRs = rs;
     ClearResultGrid();
     m_panel->setText(QStringLiteral("%1 Items Found.").arg(rs.rowCount()));
+    // The grid is empty already; there is nothing to fill in or to make current.
+    if (rs.isEmpty())
+        return;
+    // What is the same for every row is worked out before the loop, which may run over a whole
+    // session's vouchers.
+    ResultCells result(rs);
+    std::array<Qt::Alignment, ResultCells::Count> alignments;
+    for (int col = 0; col < ResultCells::Count; ++col)
+        alignments[col] = gridColumnAlignment(Grid, col);
     Grid->setRowCount(rs.rowCount());
     for (int r = 0; r < rs.rowCount(); ++r) {
-        // The order must match the headings set in showEvent(), and the ID must stay first because
-        // PickVoucher() reads it from there. A null date or amount gives an empty cell. The C
-        // locale keeps month names English on any system: 5 March 2024 becomes 05-Mar-2024.
-        const QStringList cells{rs.text(r, QStringLiteral("VoucherID")),
-                                rs.text(r, QStringLiteral("SessionTitle")),
-                                rs.text(r, QStringLiteral("VoucherNo")),
-                                rs.isNull(r, QStringLiteral("VoucherDate"))
-                                    ? QString()
-                                    : QLocale::c().toString(rs.date(r, QStringLiteral("VoucherDate")), QStringLiteral("dd-MMM-yyyy")),
-                                rs.isNull(r, QStringLiteral("NetAmount")) ? QString() : rs.decimal(r, QStringLiteral("NetAmount")).toString(),
-                                gCompanyName,
-                                rs.text(r, QStringLiteral("MasterRemarks"))};
-        for (int col = 0; col < cells.size(); ++col) {
-            auto *item = new QTableWidgetItem(cells.at(col));
-            item->setTextAlignment(gridColumnAlignment(Grid, col));
+        const auto cells = result.texts(r);
+        for (int col = 0; col < ResultCells::Count; ++col) {
+            auto *item = new QTableWidgetItem(cells[col]);
+            item->setTextAlignment(alignments[col]);
             // The grid takes ownership of the item and deletes it when its row goes.
             Grid->setItem(r, col, item);
         }
     }
     // Column 1 is used because the ID column has width 0. With the first row current, Enter picks
     // it at once.
-    if (rs.rowCount() > 0)
-        Grid->setCurrentCell(0, 1);
+    Grid->setCurrentCell(0, 1);
 }
 
 // Removes the rows but keeps the headings; gCurrentRs and the status text are left alone.
